A parameter line that ends in CR or LF characters, such as text taken from a multi-line field, puts an empty line into the request body. The body should hold one LF-ended line per non-empty parameter, without those trailing characters, because the service expects "name=value" lines.

ApiRequestBody builds the "apiid", "user" and "key" lines, then appends lines.Join("\n", false) and one final LF. Join puts its separator between the elements and leaves out only those that are empty. It does not look at how an element ends. If an element already ends in LF, that LF and the one the function supplies stand side by side, and the body gets an empty line. An element made only of line-break characters is not empty either, so it passes both Join and the IsEmpty test.

For example, the elements "note=a\n" and "count=2" give "note=a\n\ncount=2\n" after the key line today. With the trailing characters removed first, they give "note=a\ncount=2\n". A single element "\r\n" currently adds "\r\n\n", which is two lines without any parameter. Once it is trimmed, it is empty, Join drops it, and the existing IsEmpty test leaves the body ending after the key line.

I want to trim each element before Join rather than clean up the joined text. Afterwards, the text no longer shows which breaks belong to an element's end, and collapsing double LFs there would also alter breaks inside a value. Trimming in ApiRequestBody also covers the code that builds its body through this function directly, not just ApiSession::Call. The array arrives by const reference, so I trim copies and the caller's lines stay as they are. TrimRight with the set "\r\n" handles CR LF pairs and repeated breaks, while trailing blanks and tabs remain.

One visible effect is that a lone CR at the end of a parameter is no longer sent either. I accept that, since it is only half of a line ending. Tests should pin down an element ending in LF, one ending in CR LF, one made of breaks alone, and a break in the middle of a value, which must come through unchanged. Ordinary lines should give the same body as before.

@@ -10,12 +10,29 @@
 #include "devices/webapi/CloudOffline.h"
 #include "foundation/text/ParseHelpers.h"
 
+namespace {
+
+// Copies of the lines without the CRs and LFs at their ends; a line of nothing else becomes empty.
+CMyStringArray WithoutEndingBreaks(const CMyStringArray& lines)
+{
+    CMyStringArray trimmed;
+    for (const CString& line : lines) {
+        CString text = line;
+        text.TrimRight("\r\n");
+        trimmed.Add(text);
+    }
+    return trimmed;
+}
+
+} // namespace
+
 CString ApiRequestBody(const ApiSessionFields& session, const CMyStringArray& lines)
 {
     CString body = FormatString("apiid=%d\nuser=%lu\nkey=%s\n", kApiId, static_cast<unsigned long>(session.userId),
                                 session.key.GetString());
+    // Trimmed before Join, which supplies the LFs itself and leaves out only lines that are empty.
+    const CString parameters = WithoutEndingBreaks(lines).Join("\n", false);
     // Without this test a request with no parameters would end in an additional empty line.
-    const CString parameters = lines.Join("\n", false);
     if (!parameters.IsEmpty())
         body += parameters + "\n";
     return body;
